When a graph has two or more visible legends, the layout reserves room for every one of them, but moves only the last in component order. The earlier ones stay at their old positions, so their reserved room stays empty and they can cover the plot or an axis. Whenever a graph is laid out with both primary axes, every visible legend should be placed by its own position setting against the final plot rectangle. This moves earlier docked legends that an application has positioned by hand. Graphs with one legend or none must look as they do today.

TakeLegends walks the owner's components and pushes one AxisLegendBox into f.Legends for every visible legend on the parent. It returns a single pointer, though, because the local variable last is overwritten on each hit. Calculate therefore knows the boxes of all the legends, but holds a pointer to only one legend that it could move.

That pointer goes to PlacePlotRectangle, whose tail builds a box from the legend's position setting and size, asks PlaceLegend for a point and calls SetBounds. No other legend gets a SetBounds call there. The frame given to LayOutAxes still contains every box, so the margins should account for all of them. The result is inconsistent: room is taken for a legend that then never goes into it.

Take two legends on one graph, A and then B in component order, both docked at AxRightPos, with A still at left 10 and top 10 and 80 by 40 in size. Under the present lines f.Legends has two entries and last ends up as B. B is moved beside the plot rectangle, and A stays at (10, 10), probably on top of the left axis or the title.

Returning all the pointers is the easy half. The harder half is the point that each legend starts from. AxisLayout has one Legend field, documented as the place of the last legend as far as the margins tell. Reusing layout.Legend for A would give both right-docked legends the same coordinate across the side, so they would overlap instead of standing next to each other.

The field does suggest a way out. If LayOutAxes answers for the last legend of the frame it receives, then a frame that ends with A gets the answer for A. So I lay the axes out once for each leading run of legends that stops short of the full list, and keep only the Legend point of each result. The full layout still supplies the point for the last legend.

This rests on one assumption about LayOutAxes: legends take their room in order, so a later legend does not change the point of an earlier one. Its description, which takes the frame, title and legend room before it stacks the axes, fits that, but the arithmetic still has to be checked for two legends on the same side. If a later legend did push an earlier one, the shorter frame would give the wrong point.

I considered working out the points here from the widths and the OutsideGap values. That would repeat margin arithmetic that belongs to AxisLayout, and the two versions could drift apart. A list of points inside AxisLayout would be tidier, but it changes a shared struct and the function that fills it. The repeated call gets the answer from the existing interface.

PlacePlotRectangle is declared in the class with a single IZyGraphLegend pointer, so I keep its signature and its duty towards the last legend. Its tail moves into a free function, MoveLegend, which takes the legend, the starting point and the data rectangle. Calculate uses the same function for the earlier legends, so the placing rule exists once, and the last legend goes through the same statements as before.

Order matters in two places. LayOutAxes writes placements into the boxes it is given, so the extra layouts have to run before the real one, and each works on its own copy of the boxes. Otherwise the real layout could start from placements that an extra layout has already changed. The extra frames are copies too, so the frame that reaches the real layout still has the full list of legends.

The other ordering concern is the plot rectangle. With ZeroOrigin on, PlacePlotRectangle can still move the primary axes, so the earlier legends can only be placed after it returns. Calculate then calls PlacePlot again with the axes' current placements and frame.Frame. I prefer that to reading the rectangle back from the drawing world, because the application may have freed the drawing world, and the legends should still be placed then.

For A and B, the new lines give legends the value {A, B} and earlier one entry, the Legend point of a layout whose frame holds only A. Say that point has X 500 and the data rectangle runs from row 20 to row 220. PlaceLegend centres a docked legend along its side, so A probably goes to left 500 and top 100, since the middle row is 120 and half of its height is 20. B is placed from layout.Legend as it is now.

With one legend, the loop condition i + 1 < Frame.Legends.size() reads 1 < 1 and fails, so there is no extra layout and legends.back() is the legend that last used to name. With no legend, the size is 0, the loop does not run either, and PlacePlotRectangle receives nullptr. Writing the bound as i + 1 also avoids subtracting 1 from an unsigned zero. A group without both primary axes still places no legend, and it skips the extra layouts as well.

The cost is one additional layout per legend beyond the first, on plain numbers and small vectors, which is negligible beside measuring labels. The visible consequence is that an earlier docked legend no longer stays where an application put it by hand. I think that is right, since the last legend already behaves this way and the position setting is what states where a legend docks. A free floating one also goes through PlaceLegend, from the point that the layout gives it.

Tests should put two legends on the same side of a graph with both primary axes and check that neither overlaps the other or the data rectangle after Calculate. A second case should dock them on different sides, and a third should use ZeroOrigin with ranges that run through zero, so that the final rectangle is the one used. Calling Calculate twice should leave both legends in place, and a graph with a single legend should keep its present bounds.

@@ -56,12 +56,12 @@
     f.YZero = BothAxes && Graph->ZeroOrigin() && RunsThroughZero(Graph->PrimaryYAxis());
 }
 
-// The visible legends of the owner in Parent; answers the last, which the layout places.
-IZyGraphLegend* TakeLegends(AxisLayoutFrame& f, const TComponent* Home, const TWinControl* Parent) {
-    // Every visible legend on Parent adds one box in component order. Only the last one found is
-    // returned, so with two legends only the later one is moved by PlacePlotRectangle.
-    IZyGraphLegend* last = nullptr;
-    if (Home == nullptr) return last;
+// The visible legends of the owner in Parent, in component order.
+std::vector<IZyGraphLegend*> TakeLegends(AxisLayoutFrame& f, const TComponent* Home, const TWinControl* Parent) {
+    // Every visible legend on Parent adds one box to the frame and one entry to the answer, so
+    // entry i of the answer belongs to f.Legends[i].
+    std::vector<IZyGraphLegend*> legends;
+    if (Home == nullptr) return legends;
     for (int i = 0; i < Home->ComponentCount(); ++i) {
         auto* legend = dynamic_cast<IZyGraphLegend*>(Home->Components(i));
         if (legend == nullptr) continue;
@@ -75,9 +75,40 @@
         box.Width = c->Width();
         box.Height = c->Height();
         f.Legends.push_back(box);
-        last = legend;
-    }
-    return last;
+        legends.push_back(legend);
+    }
+    return legends;
+}
+
+// Where the margins put every legend of Frame but the last, in the order of Frame.Legends; the
+// last one's point comes with the layout of the whole frame.
+std::vector<TPoint> EarlierLegendPoints(const std::vector<AxisBox>& Axes, const AxisLayoutFrame& Frame) {
+    // LayOutAxes answers for the last legend of the frame it is given. So each earlier legend gets
+    // the answer of a frame that ends with it. With one legend or none no layout runs here.
+    std::vector<TPoint> points;
+    AxisLayoutFrame part = Frame;
+    part.Legends.clear();
+    for (std::size_t i = 0; i + 1 < Frame.Legends.size(); ++i) {
+        part.Legends.push_back(Frame.Legends[i]);
+        // The layout writes placements into its boxes; a copy keeps the measured ones as they are.
+        std::vector<AxisBox> axes = Axes;
+        points.push_back(LayOutAxes(axes, part).Legend);
+    }
+    return points;
+}
+
+// Moves one legend to its side of the plot rectangle Data; From is the point that the margins give
+// it.
+void MoveLegend(IZyGraphLegend* Legend, TPoint From, const TRect& Data) {
+    // The legend is placed only by its position setting and size against the data rectangle; its
+    // old left and top are not used here.
+    TControl* c = Legend->LegendControl();
+    AxisLegendBox box;
+    box.Position = Legend->InGraphPosition();
+    box.Width = c->Width();
+    box.Height = c->Height();
+    const TPoint at = PlaceLegend(box, From, Data);
+    c->SetBounds(at.X, at.Y, c->Width(), c->Height());
 }
 
 }  // namespace
@@ -167,12 +198,17 @@
     frame.ParentWidth = parent->Width();
     frame.ParentHeight = parent->Height();
     TakeGraphFrame(frame, graph, bothAxes);
-    IZyGraphLegend* legend = TakeLegends(frame, Owner(), parent);
+    const std::vector<IZyGraphLegend*> legends = TakeLegends(frame, Owner(), parent);
     std::vector<AxisBox> boxes;
     boxes.reserve(group.size());
     // boxes[i] belongs to group[i], and the second pass applies boxes[i].Place to that axis, so
     // both vectors must keep the same order.
     for (const TZyAxis* axis : group) boxes.push_back(axis->LayoutBox());
+    // The points of the earlier legends are taken first, while the boxes still hold what was
+    // measured: LayOutAxes overwrites their placements. Legends are placed only beside a plot
+    // rectangle, which needs both primary axes.
+    std::vector<TPoint> earlier;
+    if (bothAxes) earlier = EarlierLegendPoints(boxes, frame);
     const AxisLayout layout = LayOutAxes(boxes, frame);
     // The suspension lasts to the end of the function, so PlacePlotRectangle and Invalidate also
     // run while alignment is off.
@@ -187,7 +223,16 @@
         axis->CalculateTicks();
         axis->FNeedsCalculate = false;
     }
-    if (bothAxes) PlacePlotRectangle(graph, layout, frame, legend);
+    if (bothAxes) {
+        PlacePlotRectangle(graph, layout, frame, legends.empty() ? nullptr : legends.back());
+        // The primary axes have made their crossing moves by now, so this is the rectangle that
+        // the plot area and the last legend were placed by. It is computed from the axes because
+        // the graph may have lost its plot area.
+        const PlotPlacement plot =
+            PlacePlot(graph->PrimaryXAxis()->Placement(), graph->PrimaryYAxis()->Placement(), frame.Frame);
+        // earlier is one shorter than legends, whose last entry is already in place.
+        for (std::size_t i = 0; i < earlier.size(); ++i) MoveLegend(legends[i], earlier[i], plot.Data);
+    }
     parent->Invalidate();
 }
 
@@ -226,14 +271,7 @@
         title->SetTop(plot.Title.Y);
         title->SetXPosition(plot.Title.X);
     }
-    // The legend is placed only by its position setting and size against the data rectangle; its
-    // old left and top are not used.
-    if (Legend == nullptr) return;
-    TControl* c = Legend->LegendControl();
-    AxisLegendBox box;
-    box.Position = Legend->InGraphPosition();
-    box.Width = c->Width();
-    box.Height = c->Height();
-    const TPoint at = PlaceLegend(box, Layout.Legend, plot.Data);
-    c->SetBounds(at.X, at.Y, c->Width(), c->Height());
-}
+    // Layout.Legend is the point of the group's last legend, which is the one passed in. Calculate
+    // moves the legends before it, each from a point of its own.
+    if (Legend != nullptr) MoveLegend(Legend, Layout.Legend, plot.Data);
+}
